A replay frame can be composed in one go or, as a save job does it, over rows prepared once for a run of frames. Most checks here cover only the first way: the caption, the play head and the dB display are never checked as a saved video would show them. Every frame these tests compose through their common helper should be checked both ways. The prepared rows need checks of their own, for content and for being left unchanged. The dB display should be covered at each nonzero range, and the caption at more widths, so that saved videos cannot drift from the live replay.

The replay view has two entry points for the same picture. ComposeReplay redraws the whole canvas. ComposeReplayOnPicture expects the camera picture already in colour on rows 0 to 599 and takes the rows below from a ReplayBackdrop, which MakeReplayBackdrop prepares once for a run of frames. The header promises the same pixels from both, and a save job relies on that promise.

The Compose helper calls ComposeReplay and nothing else. Whatever a test asserts about a canvas from Compose therefore says nothing directly about a saved frame. The dB display test does not even use the helper: it calls ComposeReplay itself, with a range of 6. SamePixelsAsComposeReplay does compare the two entry points, but at its own moments and with its own clip, so the moments that the other tests pick are probably not among those it compares.

The simplest remedy is to let Compose do both. It still returns the canvas from ComposeReplay, so its callers keep their assertions as they are. Before returning, it makes a backdrop with the same status and help lines, puts the grey picture in colour on a second canvas, composes over the backdrop and expects a maximum difference of 0. Each assertion on the returned canvas then holds for the save job's frame too, because the two canvases are equal.

I considered turning these tests into parameterised ones that run once per entry point. That would change each test's declaration and its name, and a failure would report a wrong pixel without saying that the two ways disagree. A comparison inside the helper states the actual contract, and its message gives the moment t at which it breaks.

The second canvas starts filled with the colour (1, 2, 3) rather than uninitialised. If the composition ever failed to fill part of the rows below the picture, leftover memory could happen to look right, whereas a fixed odd colour differs from the expected pixels reliably.

For the dB display I give Compose a mapRangeDb parameter with default 0, placed before title. Existing calls that pass clip, t and paused still mean what they did. The dB test's Case gets a range, and its cases cover 3, 6, 10 and 20, which are all the nonzero entries of kMapRangesDb. Each range is tried once at t = 0.0, where the map shows, and once at t = 0.3, where only the marker and the colour bar do.

Take t = 0.3 with a range of 20. Under the present lines no such frame is composed: the literal 6 stands in the call, in RenderDecibelMap and in DrawMapColourBar, so a view that ignored the requested range and always drew the 6 dB bar would pass. With the range taken from the case, the reference has a bar for 20 dB, and such a view fails. The failure output then names both t and the range.

The caption test has two cases, "  +0.0" and "-234.5", which are the shortest number with padding and a full-width negative one. In between lies a number that needs exactly one space. I add 0.0123, which should read " +12.3", and -0.0987, which should read " -98.7" on a paused frame, as well as 0.5, which should read "+500.0" and fills the six characters with a plus sign. All of them follow from the padding rule that the test's name already states.

The play head test asserts the head's colour on row 630 at the expected column. It does not ask whether the rest of the strip and its texts stay as they were. I compose one frame at t = 0.6, which puts the head at column 880, beyond the 800 columns, and use its rows 600 to 759 as the reference. For each case I overwrite the seven columns around the head with the reference and then expect equality everywhere else in those rows.

For t = 0.25 the head belongs at column 600. The present check reads that column and is satisfied if the pixel has the head's colour, even if a text far away has been damaged. The new check replaces columns 597 to 603 and compares all the others, so that damage is reported. At t = 0.5 the head is centred on column 800, and clipping the rectangle to the strip leaves columns 797 to 799 to ignore. At t = -0.5 it leaves columns 0 to 3.

The backdrop itself is public data with documented fields, so I want it checked directly. Its over rows should equal the rows of a composed frame whose head is off the strip on either side. Its under rows should not depend on the status and help lines. Where over and under differ, the difference should lie inside the texts' boxes: the boxes are meant to hold every pixel a text touches, and a box that is too small would presumably leave a text half restored when the head crosses it. The boxes are in canvas coordinates, so I shift them up by 600 rows and clip them, since a long line may run past the right edge.

Those checks run with short lines, with empty ones and with a status too long for the canvas. I do not assert how many texts there are or what each one says, because the header describes the labels only in general terms, and a count would break for harmless reasons.

One more case matters for a run of frames: the same canvas and backdrop are used again and again. I jump the head back and forth, from 0.45 to -0.45 and later to 0.0, and compare each frame with ComposeReplay. Afterwards I compare the backdrop with copies taken before the first frame. The parameter is a const reference, but a const cv::Mat still shares its pixel data, so the compiler does not rule out drawing into it by mistake.

The new tests need a clip with a waveform, which SamePixelsAsComposeReplay builds inline. I move that construction into WaveClip with the same values and let the existing test call it, so its frames do not change. That test also gains a paused case with no frames and the dB display, which combines two conditions that its present cases only cover separately. No production code has to change, since all of these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,30 @@
 
 cv::Mat Grey() { return cv::Mat(600, 800, CV_8UC1, cv::Scalar(90)); }
 
-cv::Mat Compose(const Clip& clip, double t, bool paused = false,
+// The canvas's two parts: the camera picture, and the rows a backdrop holds.
+const cv::Rect kPicturePart(0, 0, 800, 600);
+const cv::Rect kBelowPicture(0, 600, 800, 160);
+
+cv::Mat InColour(const cv::Mat& grey) {
+  cv::Mat colour;
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  return colour;
+}
+
+// One frame from ComposeReplay, after checking that the save job's way, over
+// a backdrop, gives the same pixels: what a test finds on the returned canvas
+// holds for both. The save job's canvas starts in an odd colour, so that
+// a pixel left undrawn shows.
+cv::Mat Compose(const Clip& clip, double t, bool paused = false, int mapRangeDb = 0,
                 const std::string& title = "REPLAY 1/10") {
   cv::Mat canvas;
-  ComposeReplay(canvas, Grey(), clip, t, title, "status", "help", paused);
+  ComposeReplay(canvas, Grey(), clip, t, title, "status", "help", paused, mapRangeDb);
+  ReplayBackdrop backdrop;
+  MakeReplayBackdrop(backdrop, clip, "status", "help");
+  cv::Mat saved(760, 800, CV_8UC3, cv::Scalar(1, 2, 3));
+  InColour(Grey()).copyTo(saved(kPicturePart));
+  ComposeReplayOnPicture(saved, clip, t, title, backdrop, paused, mapRangeDb);
+  EXPECT_EQ(cv::norm(saved, canvas, cv::NORM_INF), 0.0) << "composed over a backdrop, t = " << t;
   return canvas;
 }
 
@@ -78,19 +99,23 @@
   struct Case {
     double t;
     bool map;
-  };
-  for (Case c : {Case{0.0, true}, Case{0.3, false}}) {
-    cv::Mat canvas;
-    ComposeReplay(canvas, Grey(), clip, c.t, "REPLAY 1/10", "status", "help", false, 6);
+    int rangeDb;
+  };
+  // Every dB range that key D steps through, with the map and after it.
+  const Case cases[] = {{0.0, true, 3},  {0.3, false, 3},  {0.0, true, 6},  {0.3, false, 6},
+                        {0.0, true, 10}, {0.3, false, 10}, {0.0, true, 20}, {0.3, false, 20}};
+  for (Case c : cases) {
+    SCOPED_TRACE(c.rangeDb);
+    cv::Mat canvas = Compose(clip, c.t, false, c.rangeDb);
     cv::Mat expected;
     cv::cvtColor(Grey(), expected, cv::COLOR_GRAY2BGR);
     if (c.map) {
-      RenderDecibelMap(expected, clip.map, 6);
+      RenderDecibelMap(expected, clip.map, c.rangeDb);
     } else {
       cv::drawMarker(expected, cv::Point(610, 410), cv::Scalar(0, 200, 255), cv::MARKER_CROSS, 30, 1,
                      cv::LINE_AA);
     }
-    DrawMapColourBar(expected, 6, -14.5, false);
+    DrawMapColourBar(expected, c.rangeDb, -14.5, false);
     const cv::Rect below(0, 44, 800, 555);
     EXPECT_EQ(cv::norm(canvas(below), expected(below), cv::NORM_INF), 0.0) << c.t;
   }
@@ -104,6 +129,9 @@
     const char* text;
   };
   const Case cases[] = {{0.0, false, "REPLAY 1/10   t =   +0.0 ms from the sound"},
+                        {0.0123, false, "REPLAY 1/10   t =  +12.3 ms from the sound"},
+                        {-0.0987, true, "REPLAY 1/10   t =  -98.7 ms from the sound"},
+                        {0.5, false, "REPLAY 1/10   t = +500.0 ms from the sound"},
                         {-0.2345, true, "REPLAY 1/10   t = -234.5 ms from the sound"}};
   for (Case c : cases) {
     cv::Mat canvas = Compose(clip, c.t, c.paused);
@@ -124,6 +152,9 @@
     double t;
     int column;  // -1: outside the strip
   };
+  // The rows below the picture without a play head: at 0.6 s it would stand
+  // at column 880.
+  const cv::Mat headless = Compose(clip, 0.6)(kBelowPicture);
   for (Case c : {Case{-0.5, 0}, Case{0.0, 400}, Case{0.25, 600}, Case{0.5, -1}}) {
     cv::Mat canvas = Compose(clip, c.t);
     int found = -1;
@@ -140,6 +171,12 @@
       EXPECT_NEAR(found, c.column, 1) << c.t;
       EXPECT_EQ(canvas.at<cv::Vec3b>(630, c.column), kHead) << c.t;
     }
+    // Beside the head's own columns, strip and texts are as without it.
+    const int centre = c.column < 0 ? 800 : c.column;
+    const cv::Rect head = cv::Rect(centre - 3, 0, 7, 160) & cv::Rect(0, 0, 800, 160);
+    cv::Mat rest = canvas(kBelowPicture).clone();
+    headless(head).copyTo(rest(head));
+    EXPECT_EQ(cv::norm(rest, headless, cv::NORM_INF), 0.0) << c.t;
   }
 }
 
@@ -154,6 +191,20 @@
   cv::Mat grey;
   cv::inRange(without(note), cv::Scalar(180, 180, 180), cv::Scalar(180, 180, 180), grey);
   EXPECT_GT(cv::countNonZero(grey), 50);
+}
+
+// MapClip with a waveform that decays to both sides of the sound.
+Clip WaveClip() {
+  Clip clip = MapClip();
+  clip.level = -23.5;
+  clip.waveMin.resize(800);
+  clip.waveMax.resize(800);
+  for (int k = 0; k < 800; ++k) {
+    const std::size_t column = static_cast<std::size_t>(k);
+    clip.waveMax[column] = static_cast<float>(std::exp(-std::abs(k - 400) / 60.0));
+    clip.waveMin[column] = -0.5f * clip.waveMax[column];
+  }
+  return clip;
 }
 
 // A clip's frames composed over a backdrop made once come out exactly as
@@ -180,15 +231,9 @@
       {"dB display, paused", saveStatus, saveHelp, 40, true, true, 11},
       {"two-line status", longStatus, saveHelp, 0, false, true, 11},
       {"no frames, empty lines", "", "", 0, false, false, 11},
-  };
-  Clip clip = MapClip();
-  clip.level = -23.5;
-  clip.waveMin.resize(800);
-  clip.waveMax.resize(800);
-  for (int k = 0; k < 800; ++k) {
-    clip.waveMax[static_cast<std::size_t>(k)] = static_cast<float>(std::exp(-std::abs(k - 400) / 60.0));
-    clip.waveMin[static_cast<std::size_t>(k)] = -0.5f * clip.waveMax[static_cast<std::size_t>(k)];
-  }
+      {"no frames, dB display, paused", saveStatus, saveHelp, 6, true, false, 11},
+  };
+  const Clip clip = WaveClip();
   cv::Mat picture(600, 800, CV_8UC1);
   for (int r = 0; r < 600; ++r) {
     for (int c = 0; c < 800; ++c) picture.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>((r + 3 * c) % 256);
@@ -220,6 +265,75 @@
       EXPECT_EQ(worst, 0.0) << "play head at column " << x;
       if (worst != 0.0) ++differing;
     }
+  }
+}
+
+// One canvas and one backdrop serve a whole run of frames: wherever the play
+// head stood before, nothing of it stays, and the backdrop is only read.
+TEST(ComposeReplayOnPictureTest, FramesLeaveNoTraceOnCanvasOrBackdrop) {
+  const Clip clip = WaveClip();
+  ReplayBackdrop backdrop;
+  MakeReplayBackdrop(backdrop, clip, "status", "help");
+  const cv::Mat under = backdrop.under.clone();
+  const cv::Mat over = backdrop.over.clone();
+  cv::Mat canvas(760, 800, CV_8UC3, cv::Scalar(1, 2, 3));
+  for (double t : {0.45, -0.45, 0.002, 0.45, -0.499, 0.0}) {
+    InColour(Grey()).copyTo(canvas(kPicturePart));
+    ComposeReplayOnPicture(canvas, clip, t, "REPLAY 1/10", backdrop, false);
+    EXPECT_EQ(cv::norm(canvas, Compose(clip, t), cv::NORM_INF), 0.0) << t;
+  }
+  EXPECT_EQ(cv::norm(backdrop.under, under, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(backdrop.over, over, cv::NORM_INF), 0.0);
+}
+
+struct Lines {
+  const char* status;
+  const char* help;
+};
+
+// Short lines, none, and a status too long for the canvas.
+const Lines kLines[] = {
+    {"status", "help"},
+    {"", ""},
+    {"a status that does not fit on one row of the canvas  and goes on after its double space, "
+     "well past the right edge",
+     "half speed"},
+};
+
+TEST(MakeReplayBackdropTest, OverIsTheFrameWithoutItsPlayHead) {
+  const Clip clip = WaveClip();
+  for (const Lines& lines : kLines) {
+    SCOPED_TRACE(lines.status);
+    ReplayBackdrop backdrop;
+    MakeReplayBackdrop(backdrop, clip, lines.status, lines.help);
+    ASSERT_EQ(backdrop.over.size(), kBelowPicture.size());
+    // The play head is 80 columns beyond either end of the strip.
+    for (double t : {-0.6, 0.6}) {
+      cv::Mat canvas;
+      ComposeReplay(canvas, Grey(), clip, t, "REPLAY 1/10", lines.status, lines.help, false);
+      EXPECT_EQ(cv::norm(canvas(kBelowPicture), backdrop.over, cv::NORM_INF), 0.0) << t;
+    }
+  }
+}
+
+// The rows without texts are the same for all lines, and the texts change
+// them inside their boxes only.
+TEST(MakeReplayBackdropTest, TextsStayInTheirBoxes) {
+  const Clip clip = WaveClip();
+  ReplayBackdrop bare;
+  MakeReplayBackdrop(bare, clip, "", "");
+  for (const Lines& lines : kLines) {
+    SCOPED_TRACE(lines.status);
+    ReplayBackdrop backdrop;
+    MakeReplayBackdrop(backdrop, clip, lines.status, lines.help);
+    EXPECT_EQ(cv::norm(backdrop.under, bare.under, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(backdrop.over, backdrop.under, cv::NORM_INF), 0.0);
+    cv::Mat rest = backdrop.over.clone();
+    for (const ReplayBackdrop::Text& text : backdrop.texts) {
+      const cv::Rect box = (text.box - kBelowPicture.tl()) & cv::Rect(0, 0, 800, 160);
+      if (box.area() > 0) backdrop.under(box).copyTo(rest(box));
+    }
+    EXPECT_EQ(cv::norm(rest, backdrop.under, cv::NORM_INF), 0.0);
   }
 }
 
